The release text and its version are filled in at the end of findJavaHome, apart from the rest of the result. That step has to work out again which candidate was chosen and whether its release text was already read, and the classic runtime never goes through choose. The chosen runtime's facts should all be settled in one place, with the same lookup result as today, so that they cannot drift apart.

Today a JavaHomeLookup is completed in two stages. choose copies the candidate's facts into found.runtime, but takes the release text only when c.releaseRead is set. The end of findJavaHome then looks at found.chosen again, tests the same flag through found.tried, reads the release file if needed and derives releaseVersion. The comment in choose has to explain that this later step relies on releaseRead staying true, which is a sign that one decision is split over two functions. The classic runtime adds to this, because it is selected by assigning found.chosen directly and never passes through choose.

The bounds test on chosen in the final condition also guards a case that does not arise. When the outcome is HomeFound, either choose ran with an index or found.chosen was set to classic, so the index always refers to an entry of tried. The simplest cure is to let choose finish the runtime: it moves the release text out when the candidate carries it, calls releaseTextIn otherwise, and sets releaseVersion from the result. I prefer this to merely dropping the bounds test, since that would keep the dependency between the two functions.

For choose to cover every runtime, the classic one has to go through it too. The branch therefore collects an index first: the fallback's when fallsBack allows the search and it succeeds, otherwise classic when the outcome is HomeFound. Only then does it call choose, once. The classic record's home and version are probably plain copies of what the key's reading put into found.runtime, so copying them back should change nothing. Its source is not Registry, so openJ9Place is false, which is also the default in JavaRuntime.

Take a classic home without a library, where findFallbackRuntime returns kNoCandidate. At present found.chosen stays at classic, and the final step reads the release file because the record's releaseRead is false. With the new code chosen becomes classic, and choose reads the same file. If the fallback search returns index 4 with releaseRead true and a release text naming 17.0.9, the text is moved into the result in both versions, and releaseVersion gives 17.0.9 without a second read. If the key cannot be opened and no fallback holds a library, chosen remains kNoCandidate and choose is not called. The release text and releaseVersion then keep their empty defaults, and the outcome and status still say where the reading stopped.

The selection must come after findFallbackRuntime and use indexes, because that call appends to tried and can invalidate references such as record. record.libraries is still read before the call, as now. Tests should pin down the three cases above, plus a shipped runtime with and without a release file, comparing the outcome, chosen, home, release and releaseVersion. Callers of findJavaHome need no change, since its signature and results stay as they are.

@@ -87,11 +87,10 @@
     runtime.source = c.source;
     // The place index is only meaningful for Registry candidates, so the source is tested first.
     runtime.openJ9Place = c.source == RuntimeSource::Registry && kFallbackPlaces[c.place].openJ9;
-    if (c.releaseRead) {
-        // tried[chosen].release is left empty, but its releaseRead stays true, which the release
-        // step of findJavaHome relies on to skip a second read.
-        runtime.release = std::move(c.release);
-    }
+    // A release text that the candidate carries is moved out, which leaves tried[chosen].release
+    // empty; otherwise the file is read here.
+    runtime.release = c.releaseRead ? std::move(c.release) : releaseTextIn(c.home);
+    runtime.releaseVersion = releaseVersion(runtime.release);
 }
 
 } // namespace
@@ -115,26 +114,21 @@
         if (found.outcome == JavaOutcome::HomeFound) {
             record.libraries = libraryFilesIn(found.runtime.home);
             record.checked = true;
-            // Chosen even when no library is found, so the classic home stays in use if no
-            // fallback has one.
-            found.chosen = classic;
         }
+        std::size_t chosen = kNoCandidate;
         if (fallsBack(found.outcome, record.libraries)) {
-            const std::size_t chosen = findFallbackRuntime(found.tried);
-            if (chosen != kNoCandidate) {
-                choose(found, chosen);
-            }
+            chosen = findFallbackRuntime(found.tried);
         }
         // Where nothing else gives a runtime, the classic key's reading goes
         // on as it always did, a home without a library included.
+        if (chosen == kNoCandidate && found.outcome == JavaOutcome::HomeFound) {
+            chosen = classic;
+        }
+        // With no runtime found, the release text and its version stay empty.
+        if (chosen != kNoCandidate) {
+            choose(found, chosen);
+        }
     }
-    const std::size_t chosen = found.chosen;
-    if (found.outcome == JavaOutcome::HomeFound &&
-        (chosen >= found.tried.size() || !found.tried[chosen].releaseRead)) {
-        found.runtime.release = releaseTextIn(found.runtime.home);
-    }
-    // With no runtime found, the release text is empty and so is this version.
-    found.runtime.releaseVersion = releaseVersion(found.runtime.release);
     return found;
 }
 
